Several device tests run a table of cases in one loop, and a fatal failure in one case ends the whole test, so the later cases are never tried. The failure report often identifies a case poorly, sometimes by a bare boolean. The device log test has the same weakness: it checks the fetched file, a link in its place and an empty log in one run, so an early stop hides the rest. We want every table case tried and reported under a readable name, and the three log behaviours tested separately. Existing checks must all stay.

The table tests share one pattern. A `for` loop walks over `rows`, closes the previous handle, resets the emulator, opens a device on the next port and then makes its checks. All of that sits directly in the test body, and a fatal gtest assertion is a `return` from the enclosing function. An `ASSERT_*` that fails for one row therefore returns from the test itself, and the remaining rows never run.

The distortion table shows the effect well. Its rows use 200, 300 and 600 dpi on one firmware with registers 90, 94 and 98, and 300 dpi on another firmware with register 27. Suppose the device fails to open for the 200 dpi row. Today `ASSERT_NO_FATAL_FAILURE` leaves the test there, and the report says nothing about registers 94, 98 and 27. Whether one register or all of them are affected is exactly what a maintainer wants to know at that point, and it takes a fix and a second run to find out.

The labels are the second half of the problem. The counting table passes `row.counting` to `SCOPED_TRACE`, so a failure is labelled with a bare boolean and the reader has to go back to the table. The table for sleeping devices uses the firmware string, and its two strings differ in a single letter. The scanner info table uses the whole file content. The firmware update table is the one that already has a `name` field and reads well, so I follow it.

My solution is one member template, `each_row`, in the `fremo_device` fixture. It takes the table, the first port and a callable, and it calls the callable once per row with the row and its port. Because the checks then live in a lambda, a fatal assertion returns from that lambda only. The test is still marked as failed, but the loop in `each_row` goes on to the next row.

With the same failed open at 200 dpi, the new code leaves the first lambda call and then runs the 300 dpi and 600 dpi rows and the row for the general register. If those pass, the report holds failures only under the label "200 dpi register". For the counting table, a failed first row appears under "counting" instead of a boolean, and the "normal" row still runs.

I considered turning the tables into parameterized tests, which gtest supports and which would isolate the rows even further. That would change the names of five existing tests, and other files such as a build script or a filter may depend on those names. It would also move every table out of its test, and rows started as separate processes could collide on the firmware file that the update test shares between its rows. A lambda gives the isolation I need while the test names and the order of the rows stay the same.

The preparation of a row moves into `each_row` as well, because it has to happen after a failed row too. The order matters: the handle is closed while its device still exists, then it is set to null, and then the emulator is reset. If the next open fails, no closed handle is left for `TearDown` to close again. That explanation stands beside one of the five copies today, and it now stands beside the only one.

The opening of the device stays in each lambda. Every table passes different fields, and the failure of that call has to end the row, which `ASSERT_NO_FATAL_FAILURE` does correctly inside the lambda. The port arrives as a parameter, so the tables keep the ports they use now: 6 to 8, 20 and 21, 24 and 25, 28 to 31, and 7 to 12. I do not fold them into one port, since the present code deliberately changes it for each row and the reason probably lies in how a device is identified.

Going on after a fatal failure has a cost. If the emulator cannot deliver any device at all, each row fails on its own, and `open` probably waits a long time for an arrival before it gives up. I accept that, because it happens only in a run that is already broken, and in the more common case of one bad row the extra information is worth more than the time.

The device log test has the same fault without a table. It fetches a log of 1300 KiB and checks the file and its pieces, then puts a link at that path, then clears the log and expects no file. If `lstat` or `symlink` fails, the link and empty log checks are both skipped. These are three separate behaviours, so I give them three tests. The first keeps its name and its size, since the check for at least three pieces depends on it.

The other two tests need a log only to learn the path, so 4096 bytes are enough. Each one fetches the log once, removes the file and then sets up its own situation. The link test still expects `SCANNER_ERR_CREATE_FILE_FAILED` and an untouched target that reads "keep". The empty log test still expects status 0 and no file at the path. The calls come in the order they have today with the other case left out, so I expect no new behaviour from the driver.

The split creates one new duty. Today the single test removes the log file on its way to the link case, while the first of the three tests would now leave it on disk. The driver refuses a link at that path, and whether it overwrites an ordinary file left there still has to be checked, so the tests should not depend on it. `fetch_log` therefore remembers the last path it received, and a `TearDown` in `fremo_device` unlinks it after the base class has closed the device. This also covers a test that stops halfway, and for the link it removes the link and not its target.

`fetch_log` also takes over the buffer handling. The length goes in by pointer as the buffer size, and the present code has to set it again before every call. With a fresh buffer and length inside the helper, that cannot be forgotten. The path is stored only when the call succeeds and answers a non-empty text, so neither the refused link nor an empty log can erase what `TearDown` has to clean up.

Every existing expectation has to survive the move, including the checks of `violations()` at the end of the rows. The log test has one such check at its very end, so each of the three tests gets its own. I add no expectation about the device that the present sequence does not already imply. What can be confirmed by hand is the isolation: with one wrong `ASSERT_*` value put into the first row for a moment, the report should name that row and the other rows should still run.

@@ -84,6 +84,43 @@
   size_t transfers() { return kxsim::trace(device_id).size(); }
   // KX_TEST_ROOT has to be set, since a std::string cannot be built from a null pointer.
   std::string root() { return getenv("KX_TEST_ROOT"); }
+
+  // Runs `body` once for each row of a table, each time on an emulator without devices. A fatal
+  // failure inside `body` leaves that one call only, so the rows after it are still tried; the
+  // row's name stands in the report of every failure. Each row gets a port of its own, counted up
+  // from `first_port`.
+  template <typename Rows, typename Body>
+  void each_row(const Rows& rows, int first_port, Body body) {
+    int port = first_port;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // The handle is closed while its device still exists, before the emulator is reset. Clearing
+      // it leaves no closed handle behind if the next open fails.
+      if (handle_) kx_scanner_close(handle_, true);
+      handle_ = nullptr;
+      kxsim::reset();
+      body(row, port++);
+    }
+  }
+
+  // Asks the driver for the device log and answers the call's status. The path of the last log
+  // that was written stays in log_file_; a refused call or an empty answer does not change it.
+  int fetch_log() {
+    char path[512] = {};
+    // The length is passed by pointer and states the buffer size, so every call gets a fresh one.
+    unsigned len = sizeof path;
+    const int ret = kx_scanner_control(handle_, IO_CTRL_CODE_GET_DEVICE_LOG, path, &len);
+    if (ret == 0 && path[0]) log_file_ = path;
+    return ret;
+  }
+  void TearDown() override {
+    fremo_test::TearDown();
+    // No test finds the log, or the link, that an earlier one left at the same path. unlink
+    // removes a link itself, not its target.
+    if (!log_file_.empty()) unlink(log_file_.c_str());
+  }
+
+  std::string log_file_;
 };
 
 TEST_F(fremo_device, identity_and_counters_read_what_the_device_holds) {
@@ -184,41 +221,34 @@
 // TotalScanned field, or with text that is not JSON, the call fails and the file stays as it was.
 TEST_F(fremo_device, galtu_total_count_reset_rewrites_scannerinfo_compactly) {
   const struct {
+    const char* name;
     std::string content;
     std::string after;
     int status;
   } rows[] = {
-      {R"({"Model": "DS-500",
+      {"a count among other fields", R"({"Model": "DS-500",
            "TotalScanned": 1234, "Zone": [1, 2]})",
        R"({"Model":"DS-500","TotalScanned":0,"Zone":[1,2]})", 0},
-      {R"({"Model":"DS-500"})", R"({"Model":"DS-500"})", SCANNER_ERR_INVALID_PARAMETER},
-      {"{not json", "{not json", SCANNER_ERR_INVALID_PARAMETER},
+      {"no TotalScanned field", R"({"Model":"DS-500"})", R"({"Model":"DS-500"})",
+       SCANNER_ERR_INVALID_PARAMETER},
+      {"not JSON", "{not json", "{not json", SCANNER_ERR_INVALID_PARAMETER},
   };
-  int port = 6;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.content);
-    // The handle is closed while its device still exists, before the emulator is reset. Clearing
-    // it leaves no closed handle behind if the next open fails.
-    if (handle_) kx_scanner_close(handle_, true);
-    handle_ = nullptr;
-    kxsim::reset();
+  each_row(rows, 6, [&](const auto& row, int port) {
     ASSERT_NO_FATAL_FAILURE(
-        open({{"files", {{scanner_info_file, row.content}}}, {"ports", {port++}}}));
+        open({{"files", {{scanner_info_file, row.content}}}, {"ports", {port}}}));
     unsigned len = 0;
     EXPECT_EQ(kx_scanner_control(handle_, IO_CTRL_CODE_GET_HISTORY_COUNT, nullptr, &len),
               row.status);
     EXPECT_EQ(device_file(scanner_info_file), row.after);
-  }
+  });
 }
 
 TEST_F(fremo_device, device_log_goes_to_a_private_file_in_pieces) {
   // At no more than 512 KiB a piece, 1300 KiB needs at least three: 512 + 512 + 276.
   const size_t size = 1300 * 1024;
   ASSERT_NO_FATAL_FAILURE(open({{"syslog_bytes", size}}));
-  char path[512] = {};
-  unsigned len = sizeof path;
-  ASSERT_EQ(kx_scanner_control(handle_, IO_CTRL_CODE_GET_DEVICE_LOG, path, &len), 0);
-  const std::string file = path;
+  ASSERT_EQ(fetch_log(), 0);
+  const std::string file = log_file_;
   // "/device.log" has 11 characters, so finding it at size - 11 means the path ends with it.
   EXPECT_EQ(file.rfind("/device.log"), file.size() - 11);
   EXPECT_EQ(read_file(file), device_file("/var/log/syslog"));
@@ -235,8 +265,15 @@
       EXPECT_LE(t.transferred, 512 * 1024);
     }
   EXPECT_GE(pieces, 3u);
-
-  // A link put in place of the file is not followed.
+  EXPECT_TRUE(violations().empty()) << violations().front();
+}
+
+TEST_F(fremo_device, a_link_in_place_of_the_device_log_is_not_followed) {
+  ASSERT_NO_FATAL_FAILURE(open({{"syslog_bytes", 4096}}));
+  // The first call is made only to learn the path that the driver writes to.
+  ASSERT_EQ(fetch_log(), 0);
+  const std::string file = log_file_;
+  ASSERT_FALSE(file.empty());
   const std::string target = root() + "/victim.txt";
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // driver is called again.
@@ -244,23 +281,26 @@
   // symlink fails on a name that exists, so the real log has to go first.
   unlink(file.c_str());
   ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
-  // The length is passed by pointer and states the buffer size, so it is set again before each
-  // call.
-  len = sizeof path;
-  EXPECT_EQ(kx_scanner_control(handle_, IO_CTRL_CODE_GET_DEVICE_LOG, path, &len),
-            SCANNER_ERR_CREATE_FILE_FAILED);
+  EXPECT_EQ(fetch_log(), SCANNER_ERR_CREATE_FILE_FAILED);
   EXPECT_EQ(read_file(target), "keep");
-  // With the link gone, the access check below can only find a file that the next call creates.
+  EXPECT_TRUE(violations().empty()) << violations().front();
+}
+
+// An empty log: success and no file.
+TEST_F(fremo_device, an_empty_device_log_makes_no_file) {
+  ASSERT_NO_FATAL_FAILURE(open({{"syslog_bytes", 4096}}));
+  // The path is learned from a log that has content, as an empty one may not name a file.
+  ASSERT_EQ(fetch_log(), 0);
+  const std::string file = log_file_;
+  ASSERT_FALSE(file.empty());
+  // With this file gone, the access check below can only find one that the next call creates.
   unlink(file.c_str());
-
-  // An empty log: success and no file.
   with_fremo([](kxsim::fremo::fremo_model& f) {
     // The cast is needed because files() is read-only here. Only the content is cleared; the entry
     // stays, so the device has an empty log, not a missing one.
     const_cast<std::map<std::string, std::string>&>(f.files())["/var/log/syslog"].clear();
   });
-  len = sizeof path;
-  EXPECT_EQ(kx_scanner_control(handle_, IO_CTRL_CODE_GET_DEVICE_LOG, path, &len), 0);
+  EXPECT_EQ(fetch_log(), 0);
   EXPECT_NE(access(file.c_str(), F_OK), 0);
   EXPECT_TRUE(violations().empty()) << violations().front();
 }
@@ -280,17 +320,16 @@
   // The two firmware strings differ in a single letter, and that decides whether the refused start
   // also wakes the device.
   const struct {
+    const char* name;
     const char* firmware;
     bool wakes;
-  } rows[] = {{"GT303C0601DN00000001", true}, {"GT303B0601DN00000001", false}};
-  int port = 20;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.firmware);
-    if (handle_) kx_scanner_close(handle_, true);
-    handle_ = nullptr;
-    kxsim::reset();
+  } rows[] = {
+      {"firmware that can be woken", "GT303C0601DN00000001", true},
+      {"firmware that stays asleep", "GT303B0601DN00000001", false},
+  };
+  each_row(rows, 20, [&](const auto& row, int port) {
     ASSERT_NO_FATAL_FAILURE(
-        open({{"sleeping", true}, {"firmware", row.firmware}, {"paper", paper(1)}, {"ports", {port++}}}));
+        open({{"sleeping", true}, {"firmware", row.firmware}, {"paper", paper(1)}, {"ports", {port}}}));
     kxsim::clear_trace();
     EXPECT_EQ(kx_scanner_start(handle_), SCANNER_ERR_DEVICE_SLEEPING);
     EXPECT_FALSE(start_command_sent());
@@ -304,21 +343,17 @@
       EXPECT_FALSE(e.pages.empty());
     }
     EXPECT_TRUE(violations().empty()) << violations().front();
-  }
+  });
 }
 
 TEST_F(fremo_device, counting_mode_refuses_the_start) {
   const struct {
+    const char* name;
     bool counting;
     uint8_t scan_mode;  // the io control's answer: 1 normal, 0 counting
-  } rows[] = {{true, 0}, {false, 1}};
-  int port = 24;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.counting);
-    if (handle_) kx_scanner_close(handle_, true);
-    handle_ = nullptr;
-    kxsim::reset();
-    ASSERT_NO_FATAL_FAILURE(open({{"counting_mode", row.counting}, {"paper", paper(1)}, {"ports", {port++}}}));
+  } rows[] = {{"counting", true, 0}, {"normal", false, 1}};
+  each_row(rows, 24, [&](const auto& row, int port) {
+    ASSERT_NO_FATAL_FAILURE(open({{"counting_mode", row.counting}, {"paper", paper(1)}, {"ports", {port}}}));
     // 0xFF is neither of the two answers, so a call that leaves the buffer alone fails the
     // comparison.
     uint8_t mode = 0xFF;
@@ -330,27 +365,25 @@
       EXPECT_EQ(kx_scanner_start(handle_), SCANNER_ERR_DEVICE_COUNT_MODE);
       EXPECT_FALSE(start_command_sent());
     }
-  }
+  });
 }
 
 // The distortion value goes to the register of the scan's resolution class
 // on firmware that has them, else to the one general register.
 TEST_F(fremo_device, distortion_value_register_by_firmware_and_resolution) {
   const struct {
+    const char* name;
     const char* firmware;
     int dpi;
     uint16_t write_register;
-  } rows[] = {{"GT303C0601DN00000001", 200, 90},
-              {"GT303C0601DN00000001", 300, 94},
-              {"GT303C0601DN00000001", 600, 98},
-              {"FM303A0101DN00000001", 300, 27}};
-  int port = 28;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.firmware) + " " + std::to_string(row.dpi));
-    if (handle_) kx_scanner_close(handle_, true);
-    handle_ = nullptr;
-    kxsim::reset();
-    ASSERT_NO_FATAL_FAILURE(open({{"firmware", row.firmware}, {"ports", {port++}}}));
+  } rows[] = {
+      {"200 dpi register", "GT303C0601DN00000001", 200, 90},
+      {"300 dpi register", "GT303C0601DN00000001", 300, 94},
+      {"600 dpi register", "GT303C0601DN00000001", 600, 98},
+      {"general register, 300 dpi", "FM303A0101DN00000001", 300, 27},
+  };
+  each_row(rows, 28, [&](const auto& row, int port) {
+    ASSERT_NO_FATAL_FAILURE(open({{"firmware", row.firmware}, {"ports", {port}}}));
     int dpi = row.dpi;
     int len = sizeof dpi;
     // The resolution has to be set before the value is written, because it selects the register:
@@ -370,7 +403,7 @@
     // An exact comparison works because 0.75 has an exact binary form and only its bits travel.
     EXPECT_EQ(back, 0.75f);
     EXPECT_TRUE(violations().empty()) << violations().front();
-  }
+  });
 }
 
 class fremo_firmware : public fremo_device {
@@ -406,13 +439,8 @@
   };
   const std::string path = firmware_file(1024 * 1024);
   const std::string bytes = read_file(path);
-  int port = 7;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (handle_) kx_scanner_close(handle_, true);
-    handle_ = nullptr;
-    kxsim::reset();
-    ASSERT_NO_FATAL_FAILURE(open({{"firmware_update", row.update}, {"ports", {port++}}}));
+  each_row(rows, 7, [&](const auto& row, int port) {
+    ASSERT_NO_FATAL_FAILURE(open({{"firmware_update", row.update}, {"ports", {port}}}));
     const int ret = control_text_in(IO_CTRL_CODE_UPDATE_FIRMWARE, path);
     if (row.status >= 0) {
       EXPECT_EQ(ret, row.status) << kx_scanner_err_name(ret);
@@ -433,7 +461,7 @@
     if (row.status >= 0) {
       EXPECT_TRUE(violations().empty()) << violations().front();
     }
-  }
+  });
 }
 
 TEST_F(fremo_firmware, a_missing_file_sends_nothing) {
